pack_assets puts every file below each --add folder into the archive, so editor sources and desktop metadata files are shipped too. Two folders packed under one prefix even fail when both hold the same stray file. Please add a repeatable --exclude PATTERN option with shell-style wildcards that applies to all --add folders. It should match file and folder names at any depth, or paths relative to the added folder, and mention it in the usage text. Reject malformed patterns, fail if exclusions leave nothing to pack, and report how many files were excluded when the option is used.

The tool has one rule for what goes into the archive: every file below each DIR. In `collectFiles`, each path from the iterator is turned into a relative name, gets the prefix, and goes straight into the map. Nothing between `relativeFilePath` and `emplace` can decide that a file does not belong. Anyone who keeps layered image sources next to the exported images has to ship both or copy the tree first.

The same lines cause a second, sharper problem. When `emplace` finds the archive path already taken, the run stops with the "two files for the archive path" message. That is right for real assets, but it also fires for files that nobody wants in the archive. Two folders that share a prefix and each contain a desktop metadata file cannot be packed together, although the real assets do not overlap at all.

I want an `--exclude PATTERN` option that can be repeated. It applies to all inputs, wherever it stands on the command line, because `parseArguments` only gathers the values and `collectFiles` uses them later. Tying each pattern to the preceding `--add` would be more precise, but it would make the order of options significant, and the usual need is a handful of patterns that hold for the whole tree.

The pattern language should be ordinary wildcards. `QRegularExpression::wildcardToRegularExpression` belongs to the Qt library that the tool already uses, and by default it gives an expression anchored at both ends. So `*.psd` matches `a.psd` but not `a.psd.txt`. I considered taking regular expressions directly, but a literal dot would then need escaping, and a user who forgets that excludes more than intended. `QDir::match` would be shorter, but it ignores case, and I prefer case-sensitive matching that gives the same result on each platform.

A pattern has to be useful at any depth without special syntax. I therefore distinguish two forms by whether the pattern contains a slash. Without one, it is compared with single names, and with one, it is compared with the path relative to DIR. In both forms I test the folders on the way to the file as well as the file itself, so `raw` drops everything below any folder called `raw`, while `icons/raw` drops only the one directly under `icons` at the top of DIR.

For `icons/raw/a.psd`, `isExcluded` goes round three times. The names are `icons`, `raw` and `a.psd`, and the partial paths are `icons`, `icons/raw` and the full relative path. A single hit is enough. The comparison uses the path relative to DIR and not the archive path, so a prefix such as `ui` plays no part, and the same pattern works for inputs with different prefixes.

The position of the check matters. It has to come before `emplace`, otherwise the clash would still be reported for files that are about to be left out. Filtering the finished map afterwards looks simpler, but it would fail in exactly the case of two folders with the same stray file. It would also have lost the relative path, because the map holds only the archive path and the source path.

Take `--add assets ui` with `assets/icons/a.png` and `assets/icons/a.psd`. At present the map receives `ui/icons/a.png` and `ui/icons/a.psd`, and the closing message counts 2 files. Adding `--exclude "*.psd"` today matches no branch in `parseArguments`, so the usage text comes back. With the new branch, `a.psd` matches, the map holds only `ui/icons/a.png`, the closing message counts 1 file, and a second line says that 1 file was excluded, in the tool's fixed wording "1 files excluded".

Now take `--add base ui --add theme ui`, where both folders contain `.DS_Store`. Today the second one finds `ui/.DS_Store` already in the map and the run ends with the clash message naming both sources. With `--exclude .DS_Store`, both are skipped before `emplace` and the excluded count is 2. If both folders also held `logo.png`, that clash would still be reported, as it should be.

Some patterns can never match. An empty one, or one that begins or ends with a slash, cannot equal a name or a relative path. The trailing slash is a likely habit from ignore files, and accepting it silently would pack the very folder the user meant to drop. I refuse these with a message that quotes the pattern. An unclosed bracket such as `[ab` gives an invalid regular expression, so `isValid` catches it. Both errors come out of `parseArguments`, together with the other argument errors.

A well-formed pattern that matches nothing should not be an error. A metadata file may exist on one machine and not on another, and the same build command has to work on both. A mistyped pattern still deserves some trace, so I print the number of excluded files whenever at least one pattern was given, even when the number is 0. Without `--exclude`, that extra line does not appear and the existing message keeps its wording.

If the patterns remove every file, going on to build an archive makes no sense, and whatever failure followed would probably not point to the cause. I return an error that names the patterns in that case. The condition also requires that at least one file was excluded, so folders that are simply empty go on through `collectFiles` exactly as they do now.

The count has to travel from `collectFiles` to `main` beside the map. I return a small struct, `Collected`, with both values, which is clearer at the call than an output parameter. `buildZip` can still be given the map alone. The comment at the top says that every file goes into the archive, which would no longer hold, so it needs the exception and a description of the two pattern forms. The usage text needs the option as well.

A test should pack a small tree and pin down the entry names. Worth covering are a name pattern at two depths, a folder name that removes its whole subtree, a slash pattern that leaves a deeper folder of the same name alone, and the shared-prefix clash with and without the exclusion. It should also check that `raw/` and `[ab` are refused, that a pattern without a match still succeeds with a count of 0, that excluding everything fails, and that a run without `--exclude` prints only the one line.

@@ -1,9 +1,17 @@
 // pack_assets: builds the encrypted asset archive that the program opens at start-up.
 //
 //   pack_assets --key-file FILE --output FILE --add DIR PREFIX [--add DIR PREFIX ...]
+//               [--exclude PATTERN]...
 //
 // Every file below each DIR goes into one ZIP archive under PREFIX, "/" and its path relative to
-// DIR (with "/" as separator). The ZIP is encrypted as a whole with AES-128-CBC and PKCS7 padding,
+// DIR (with "/" as separator), unless an --exclude pattern matches it.
+//
+// A PATTERN may contain the wildcards *, ? and [...], where * and ? do not match "/". It is case
+// sensitive and applies to every DIR. Without a "/" it is compared with the name of the file and of
+// each folder between DIR and the file, so "*.psd" works at any depth. With a "/" it is compared
+// with paths relative to DIR, so "icons/raw" leaves out that one folder and all that is below it.
+//
+// The ZIP is encrypted as a whole with AES-128-CBC and PKCS7 padding,
 // with no header of its own. The key file holds two lines: the key's 16 bytes and the 16-byte IV,
 // each as 32 hexadecimal digits. Neither value is ever printed.
 
@@ -15,6 +23,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
@@ -35,12 +44,21 @@
 // A fixed time stamp for every entry, so the same inputs always give the same archive.
 constexpr time_t kEntryTime = 315532800;  // 1980-01-01, the first time a ZIP entry can carry
 
+// One --exclude pattern, made by parseExclusion().
+struct Exclusion {
+  QRegularExpression regex;
+  // True for a pattern with "/", which is compared with paths relative to DIR. Any other pattern is
+  // compared with single file and folder names.
+  bool matchesPath = false;
+};
+
 // Filled by parseArguments(), which hands it out only with both paths non-empty and at least one
 // input. An empty archive prefix is allowed and puts the files at the archive's root.
 struct Options {
   QString keyFile;
   QString output;
   std::vector<std::pair<QString, QString>> inputs;  // folder, archive prefix
+  std::vector<Exclusion> exclusions;                // apply to all inputs
 };
 
 struct Secret {
@@ -59,12 +77,35 @@
   std::fprintf(stderr, "pack_assets: %s\n", message.toLocal8Bit().constData());
 }
 
+// Turns the value of one --exclude option into an Exclusion, or says why it cannot be used.
+std::expected<Exclusion, QString> parseExclusion(const QString& pattern) {
+  // Names and relative paths are never empty and have no "/" at either end, so such a pattern could
+  // not match anything, and the files it was meant for would be packed without notice.
+  const QLatin1Char slash('/');
+  if (pattern.isEmpty() || pattern.startsWith(slash) || pattern.endsWith(slash)) {
+    return std::unexpected(
+        QStringLiteral("the --exclude pattern \"%1\" must not be empty or have \"/\" at either end")
+            .arg(pattern));
+  }
+  // The expression is anchored at both ends, so "*.psd" does not match "a.psd.txt".
+  const QRegularExpression regex(QRegularExpression::wildcardToRegularExpression(pattern));
+  // Fails for a bracket that is never closed, as in "[ab".
+  if (!regex.isValid()) {
+    return std::unexpected(
+        QStringLiteral("the --exclude pattern \"%1\" is not a valid wildcard pattern")
+            .arg(pattern));
+  }
+  return Exclusion{regex, pattern.contains(slash)};
+}
+
 // Each option consumes its values by advancing i inside the loop. A repeated --key-file or
-// --output replaces the earlier value, while each --add appends another input.
+// --output replaces the earlier value, while each --add appends another input and each --exclude
+// another pattern.
 std::expected<Options, QString> parseArguments(int argc, char** argv) {
   Options options;
   const QString usage =
-      QStringLiteral("usage: pack_assets --key-file FILE --output FILE --add DIR PREFIX...");
+      QStringLiteral("usage: pack_assets --key-file FILE --output FILE --add DIR PREFIX... "
+                     "[--exclude PATTERN]...");
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     // Number of arguments after this one. With argc 4 and "--add" at i = 1, left is 2, just enough
@@ -79,6 +120,12 @@
       const QString dir = QString::fromLocal8Bit(argv[++i]);
       const QString prefix = QString::fromLocal8Bit(argv[++i]);
       options.inputs.emplace_back(dir, prefix);
+    } else if (arg == QLatin1String("--exclude") && left >= 1) {
+      const auto exclusion = parseExclusion(QString::fromLocal8Bit(argv[++i]));
+      if (!exclusion) {
+        return std::unexpected(exclusion.error());
+      }
+      options.exclusions.push_back(*exclusion);
     } else {
       return std::unexpected(usage);
     }
@@ -112,9 +159,39 @@
   return secret;
 }
 
-// Archive path -> source file, sorted by archive path so the archive's order is stable.
-std::expected<std::map<QString, QString>, QString> collectFiles(const Options& options) {
+// Whether a pattern matches the file at path, which is relative to its DIR, or a folder above it.
+bool isExcluded(const QString& path, const std::vector<Exclusion>& exclusions) {
+  // For "icons/raw/a.psd", name is "icons", "raw" and "a.psd" in turn, while partialPath is
+  // "icons", "icons/raw" and the whole path.
+  qsizetype start = 0;
+  while (start < path.size()) {
+    qsizetype end = path.indexOf(QLatin1Char('/'), start);
+    if (end < 0) {
+      end = path.size();
+    }
+    const QString name = path.mid(start, end - start);
+    const QString partialPath = path.left(end);
+    const auto matches = [&](const Exclusion& exclusion) {
+      return exclusion.regex.match(exclusion.matchesPath ? partialPath : name).hasMatch();
+    };
+    if (std::any_of(exclusions.begin(), exclusions.end(), matches)) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+struct Collected {
+  // Archive path -> source file, sorted by archive path so the archive's order is stable.
   std::map<QString, QString> files;
+  // Number of files left out because of an --exclude pattern.
+  std::size_t excluded = 0;
+};
+
+// Finds the files to pack below all inputs.
+std::expected<Collected, QString> collectFiles(const Options& options) {
+  Collected collected;
   for (const auto& [dirPath, prefix] : options.inputs) {
     const QDir dir(dirPath);
     // Checked up front because iterating over a missing folder would just yield no files, and a
@@ -130,20 +207,30 @@
       const QString source = it.next();
       // With DIR "assets" and PREFIX "ui", the file assets/icons/a.png becomes "ui/icons/a.png".
       QString name = dir.relativeFilePath(source);
+      // Tested before the prefix is added, as patterns are relative to DIR, and before the clash
+      // check, so that excluded files cannot clash.
+      if (isExcluded(name, options.exclusions)) {
+        ++collected.excluded;
+        continue;
+      }
       if (!prefix.isEmpty()) {
         name = prefix + QLatin1Char('/') + name;
       }
       // emplace() leaves an existing entry alone, so on a clash pos still refers to the earlier
       // file and the message can name both. This happens when two inputs share a prefix and a
       // relative path.
-      const auto [pos, inserted] = files.emplace(name, source);
+      const auto [pos, inserted] = collected.files.emplace(name, source);
       if (!inserted) {
         return std::unexpected(QStringLiteral("two files for the archive path %1: %2 and %3")
                                    .arg(name, pos->second, source));
       }
     }
   }
-  return files;
+  // Most likely a pattern that is too wide, so name the cause here.
+  if (collected.files.empty() && collected.excluded > 0) {
+    return std::unexpected(QStringLiteral("the --exclude patterns leave no file to pack"));
+  }
+  return collected;
 }
 
 // Drops one reference; libzip frees the source itself when the last one is gone.
@@ -276,12 +363,12 @@
     fail(secret.error());
     return 1;
   }
-  const auto files = collectFiles(*options);
-  if (!files) {
-    fail(files.error());
+  const auto collected = collectFiles(*options);
+  if (!collected) {
+    fail(collected.error());
     return 1;
   }
-  const auto zipBytes = buildZip(*files);
+  const auto zipBytes = buildZip(collected->files);
   if (!zipBytes) {
     fail(zipBytes.error());
     return 1;
@@ -303,7 +390,11 @@
     fail(QStringLiteral("cannot write %1").arg(options->output));
     return 1;
   }
-  std::printf("pack_assets: %zu files into %s\n", files->size(),
+  std::printf("pack_assets: %zu files into %s\n", collected->files.size(),
               options->output.toLocal8Bit().constData());
+  // Printed even for 0 files, since that is the only sign of a mistyped pattern.
+  if (!options->exclusions.empty()) {
+    std::printf("pack_assets: %zu files excluded\n", collected->excluded);
+  }
   return 0;
 }
